The two displays do not follow the same rules when they send the back buffer to the window. The 32-bit display presents while the primary is locked but ignores a failed unlock. The 16-bit display, when it presents its own RGB555 pixels, unlocks first and then hands the platform a pointer into the unlocked canvas. Please make both hold the lock for as long as the platform reads the primary's pixels, and make both return a failed unlock, even though the frame has then already been shown. Presenting through the conversion buffer should keep its present order and results.

GdiDisplay32::Present and GdiDisplay16::Present do the same job in two separately written bodies. Each checks for a window and an installed platform, checks that the primary has a present DC, locks the primary, fills a plat::FrameView, unlocks, and calls PresentFrame. The order of the last two steps differs between them, and so does the treatment of the result of Unlock. I want one set of rules for the steps they share, and I want the remaining differences to have a reason.

The 32-bit method calls PresentFrame while the primary is locked, and its comment says why: the frame borrows the primary's own pixels. It then calls primary_->Unlock() as a bare statement and returns ResultOk. Unlock returns a ResultCode, so a failure there is lost. The convention for these codes is that callers test for 0 and pass the first nonzero code on, and this method does not do that.

The 16-bit method has the opposite problem. Its else branch sets frame.pixels to the pointer that came from Lock, so this frame borrows the primary's pixels just as the 32-bit one does. After the branches join, however, the method unlocks the primary and only then calls PresentFrame. The platform therefore reads through a pointer whose lock has already ended.

This probably does no harm today. A DIB canvas answers Lock with the address of its stored bits, and that address most likely stays valid after Unlock. The correctness of the direct 16-bit path still rests on that detail of the store, and the 32-bit path next to it is written so that it does not need it. If Unlock ever came to mean more than it does now, only the 16-bit display would break, and only when it is not converting.

The other branch of the 16-bit method is different, and its order is right. When depthMode_ is 32 and both conversion_ and table_ exist, the frame points at conversion_, which belongs to the display. Once the pixels are converted, nothing needs the primary any longer, so unlocking before the platform call keeps the lock short. A failed unlock there returns before anything reaches the window, and I keep that as it is.

So the rule I settle on depends on whose pixels the frame describes. A frame that borrows the primary's pixels is presented under the lock, and the result of Unlock becomes the result of Present. A frame that describes the conversion buffer is presented after the unlock. I considered one common tail that always presents first and unlocks last. It would be shorter, but it would hold the primary locked during a platform call that does not read it, and it would change what the converting path does when the unlock fails.

The shared opening becomes a file-local function, LockForPresent. It takes the primary, whether there is a window, and a place for the reason of a failure. It makes the checks in the order both methods use now: window and platform first, then the primary and its present DC, then Lock. The first two groups give ResultNoDc, and a null from Lock gives the canvas's GetLastError(). HasWindow is a protected member of Display, so a free function cannot call it, and each method passes the answer in as a bool.

The description of borrowed pixels becomes BorrowFrame, which takes the pixels, the canvas and the depth. The two existing versions differ only in the depth and in the factor for the pitch, 4 bytes against 2. Computing that factor as bitsPerPixel / 8 ties the two numbers together. With a primary whose GetPitch() is 640, a depth of 32 gives a frame pitch of 2560 and a depth of 16 gives 1280, which are the values the separate bodies produce now.

I keep both helpers in the anonymous namespace instead of making them members of Display. A member would need a declaration in the class, and nothing outside the two Present methods has a use for them. A single templated Present would be another way to share the code, but the 16-bit method has a conversion path that the 32-bit one lacks, so the template would need a hook for one of its two users. Two small functions leave each method readable from top to bottom.

Take a 32-bit display with a window, an installed platform and a primary that locks, and suppose Unlock answers 26, ResultNoPixels. Under the present code the frame goes to the window and Present returns 0. Under the new code the same frame goes to the window and Present returns 26. When Unlock answers 0, both versions return 0 after one platform call, so the ordinary case looks the same to a caller.

Now take a 16-bit display in mode 16 with the same failing Unlock. At present the method returns 26 and the platform is never called. After the change the platform is called once, with the primary still locked, and Present then returns 26. This is a visible difference, because a frame appears where none did before. It follows directly from holding the lock during the platform call: the result of Unlock cannot be known before the platform has finished reading. In mode 32 with a complete buffer and table, the result stays 26 with no platform call.

I do not expect existing callers to notice any of this. The application's entry code calls PresentAll and drops the result, and a display test expects OnPaint(nullptr) to give ResultOk. The 16-bit path already returns a failed unlock, and the DIB canvases of both depths declare no Unlock of their own, so they share the one from Surface. A successful Lock is therefore most likely followed by a successful Unlock on the 32-bit side too.

Some comments have to follow the code. The one above PresentFrame says that both Present methods test IsInstalled before they get there, and that test now sits in LockForPresent. I also want it to say that the frame's pixels must stay valid until the platform returns, since that is the condition this work is about. The overview at the top of the file gains a sentence on which frames are presented under the lock, so that a reader learns the rule before meeting the two methods.

A test should pin the order of the calls, which the returned pixels alone cannot show. A canvas double that records Lock and Unlock, with a platform double that records Present, should see lock, present, unlock for the 32-bit display and for the 16-bit one in mode 16, and lock, unlock, present in mode 32. A second case should make Unlock fail and check the returned code on both displays. A third should check the frame pitch at both depths, because that arithmetic now lives in one place.

@@ -4,8 +4,10 @@
  * kind and enters it in the registry, and destroying goes through the same table. Initialize
  * copies the desc and makes the primary; Present then locks the primary, describes its pixels in a
  * FrameView and hands that to PresentFrame. The 16-bit display also owns a conversion buffer and
- * table, and depthMode_ decides whether Present uses them. Until Initialize has set a window and a
- * primary, Present returns ResultNoDc.
+ * table, and depthMode_ decides whether Present uses them. A frame that borrows the primary's own
+ * pixels is presented while the primary is locked, a converted one after the unlock, and both
+ * displays return a failed unlock. Until Initialize has set a window and a primary, Present returns
+ * ResultNoDc.
  */
 #include "graphics/display.h"
 
@@ -29,6 +31,33 @@
 
 // The desktop depth as the platform reports it; tests set it per case.
 int DesktopBits() { return plat::IsInstalled() ? plat::Get().DesktopDepth() : 32; }
+
+// The opening both Present methods share. Returns the first pixel of the locked primary, which the
+// caller has to unlock, or null with the code Present should return in reason. After a null there
+// is nothing to unlock.
+const void* LockForPresent(Canvas* primary, bool hasWindow, ResultCode* reason) {
+  *reason = ResultNoDc;
+  if (!hasWindow || !plat::IsInstalled()) return nullptr;
+  // Only a presentable (DIB) primary with pixels can go to the window.
+  if (!primary || !primary->GetPresentDC()) return nullptr;
+  const void* pixels = primary->Lock();
+  *reason = pixels ? ResultOk : primary->GetLastError();
+  return pixels;
+}
+
+// Describes the canvas's own pixels without copying them, so the frame is good only while the
+// canvas stays locked. bitsPerPixel is the depth of the canvas, 32 or 16.
+plat::FrameView BorrowFrame(const void* pixels, const Canvas& canvas, int bitsPerPixel) {
+  plat::FrameView frame;
+  frame.pixels = pixels;
+  frame.width = canvas.GetWidth();
+  frame.height = canvas.GetHeight();
+  // GetPitch counts pixels while the frame is described in bytes: 640 pixels make 2560 at 32 bits
+  // and 1280 at 16.
+  frame.pitch = canvas.GetPitch() * (bitsPerPixel / 8);
+  frame.bitsPerPixel = bitsPerPixel;
+  return frame;
+}
 
 }  // namespace
 
@@ -144,7 +173,8 @@
   return ResultOk;
 }
 
-// Calls the platform unchecked; both Present methods test IsInstalled before they get here.
+// Calls the platform unchecked; both Present methods come here only after LockForPresent, which
+// tests IsInstalled. The frame's pixels have to stay valid until the platform returns.
 void Display::PresentFrame(const plat::FrameView& frame, const plat::Rect* rect) {
   const plat::Rect whole{0, 0, desc_.width, desc_.height};
   plat::Get().Present(window_, frame, rect ? *rect : whole);
@@ -199,22 +229,13 @@
 }
 
 ResultCode GdiDisplay32::Present(const plat::Rect* rect) {
-  if (!HasWindow() || !plat::IsInstalled()) return ResultNoDc;
-  // Only a presentable (DIB) primary with pixels can go to the window.
-  if (!primary_ || !primary_->GetPresentDC()) return ResultNoDc;
-  void* pixels = primary_->Lock();
-  if (!pixels) return primary_->GetLastError();
-  plat::FrameView frame;
-  frame.pixels = pixels;
-  frame.width = primary_->GetWidth();
-  frame.height = primary_->GetHeight();
-  // GetPitch counts pixels while the frame is described in bytes: 640 pixels make 2560.
-  frame.pitch = primary_->GetPitch() * 4;
-  frame.bitsPerPixel = 32;
-  // The frame borrows the primary's own pixels, so it is handed over while the lock is held.
-  PresentFrame(frame, rect);
-  primary_->Unlock();
-  return ResultOk;
+  ResultCode reason = ResultOk;
+  const void* pixels = LockForPresent(primary_, HasWindow(), &reason);
+  if (!pixels) return reason;
+  // The frame borrows the primary's own pixels, so it is handed over while the lock is held. A
+  // failed unlock is still reported, although the window has the frame by then.
+  PresentFrame(BorrowFrame(pixels, *primary_, 32), rect);
+  return primary_->Unlock();
 }
 
 ResultCode GdiDisplay32::OnPaint(const plat::Rect* paintRect) { return Present(paintRect); }
@@ -324,11 +345,9 @@
 }
 
 ResultCode GdiDisplay16::Present(const plat::Rect* rect) {
-  if (!HasWindow() || !plat::IsInstalled()) return ResultNoDc;
-  if (!primary_ || !primary_->GetPresentDC()) return ResultNoDc;
-  auto* pixels = static_cast<const uint16_t*>(primary_->Lock());
-  if (!pixels) return primary_->GetLastError();
-  plat::FrameView frame;
+  ResultCode reason = ResultOk;
+  auto* pixels = static_cast<const uint16_t*>(LockForPresent(primary_, HasWindow(), &reason));
+  if (!pixels) return reason;
   if (depthMode_ == 32 && conversion_ && table_) {
     // Only the part of the rectangle inside both the back buffer and the
     // conversion buffer (both desc-sized, but checked apart) is widened.
@@ -354,23 +373,23 @@
     }
     // The frame describes the whole buffer although only the rectangle was refreshed. The rest
     // holds older conversions, and PresentFrame passes the same rectangle on.
+    plat::FrameView frame;
     frame.pixels = conversion_;
     frame.width = desc_.width;
     frame.height = desc_.height;
     frame.pitch = desc_.width * 4;
     frame.bitsPerPixel = 32;
-  } else {
-    frame.pixels = pixels;
-    frame.width = primary_->GetWidth();
-    frame.height = primary_->GetHeight();
-    frame.pitch = primary_->GetPitch() * 2;
-    frame.bitsPerPixel = 16;
-  }
-  // A failed unlock ends the call before anything reaches the window.
-  const ResultCode unlocked = primary_->Unlock();
-  if (unlocked != ResultOk) return unlocked;
-  PresentFrame(frame, rect);
-  return ResultOk;
+    // The converted pixels belong to the display, so the primary is not needed any longer. A failed
+    // unlock ends the call before anything reaches the window.
+    const ResultCode unlocked = primary_->Unlock();
+    if (unlocked != ResultOk) return unlocked;
+    PresentFrame(frame, rect);
+    return ResultOk;
+  }
+  // Without a conversion the frame borrows the primary's own pixels, so the lock is held until the
+  // platform has read them, as on the 32-bit display.
+  PresentFrame(BorrowFrame(pixels, *primary_, 16), rect);
+  return primary_->Unlock();
 }
 
 ResultCode GdiDisplay16::OnPaint(const plat::Rect* paintRect) {
